The shape property tests leave gaps around values that a hand-edited prefab can easily contain. Vectors with a part too many or a word among the numbers are not covered, nor are colours with an explicit alpha, a negative part or only two parts. It is also not pinned what happens when the first of two same-named properties cannot be read, either for a plain number or for a shape's visibility. Please cover these cases, so that a reader that starts accepting half a value, or quietly picks the later duplicate, is caught.

The property list in ValuesReadInTheirKindOrKeepTheDefault holds one malformed entry for each list-like kind: ShortVector with "1,2" and BadColour with "10,20,300". Each of them is wrong in a single way, a vector with too few parts and a colour part above 255. Other equally likely mistakes have no entry, and neither does the valid four-part colour, since the Colour entry is "10,20,30".

That matters because a parser can get ShortVector right and still be careless. Take "1,2,3,4" read as a ShapeVector with a default of 9, 9, 9. A reader that stops after three floats would return 1, 2, 3, and no entry in the present list would notice, because none has a surplus part. The contract for ReadPropertyValue is that the value stays unchanged when the text does not read, and XMLHelper's lists take exactly the expected count of numbers. So the result to pin is 9, 9, 9. For "1,two,3" the danger is different: a reader that writes as it goes would leave 1 in the first part. I therefore check all three parts for both texts, not just the first one.

Colours need the same care. ReadPropertyValue accepts either "r,g,b" or "r,g,b,a", so "10,20,30,40" should give VColorRef(10, 20, 30, 40). A reader that always filled in 255 for alpha would still satisfy an entry with three parts. On the refusing side, "10,-20,30" has a part below 0, where a careless cast to uint8_t would turn -20 into 236, and "10,20" lacks its blue part. Both should return the default VColorRef(1, 1, 1, 1) whole, just as BadColour already does for 300.

The second gap is about which property is chosen. FindShapeProperty takes the first child whose name matches, ignoring case, and marks it handled. ReadShapeProperty then tries to read that one element, and there is no second search when the reading fails. For "Radius" set to "wide" followed by "radius" set to "20", the result with a default of 5 is therefore 5 and not 20. That follows from the two steps, but it is easy to lose if someone makes the lookup try the next match after a failed read.

I give that case a test of its own instead of putting another pair in the shared list, because it needs to look at the handled marks by index, and a two-element shape keeps Property(0) and Property(1) obvious. Calling ReadShapeProperty directly also lets me check its false result, which ShapePropertyOr throws away. The first property must end up marked although its text is refused, and the second must stay unmarked. Reading the same name as std::string afterwards should give "wide", which shows that the refusal comes from the kind asked for and not from the lookup.

The visibility table has a row for "maybe" with a mask of 8, where the unreadable Visible counts as true. It has no row where the same name comes twice. I add "three" followed by "3", which should leave 0xFFFFFFFF, and "maybe" followed by "false", which should also give 0xFFFFFFFF because the later "false" is not consulted. A third row puts "false" before "true" and expects 0, so that the rule is also held when the first value is readable. ReadShapeVisibleBitmask probably goes through the same lookup, and these rows rest on that.

I considered asserting more borderline texts, such as an empty string for a bool or a number too large for an int. The documented contract does not settle what those give, so an expectation there would be a guess about the parser. I keep to texts whose outcome follows from the part count, the 0 to 255 range or the first-match rule.

Nothing in the production code has to change for this. The new entries go at the end of the property list, so the entries before them keep their order, and their names do not clash with the existing ones even when case is ignored. In the loops I stream the property name into each failure message, since otherwise a failing vector or colour could not be told from its neighbour.

@@ -108,6 +108,20 @@
     EXPECT_EQ(ShapePropertyOr(shape.Get(), "Radius", 5.0f), 5.0f);
 }
 
+TEST_F(ShapePropertiesTest, AnUnreadableFirstMatchIsNotReplacedByALaterOne)
+{
+    const ShapeElement shape = MakeShape({{"Radius", "wide"}, {"radius", "20"}});
+    float fRadius = 5.0f;
+    // The lookup settles on the first match before its text is read. "wide" is no number, so the
+    // value stays 5, and the readable 20 behind it is neither used nor marked.
+    EXPECT_FALSE(ReadShapeProperty(shape.Get(), "Radius", fRadius));
+    EXPECT_EQ(fRadius, 5.0f);
+    EXPECT_TRUE(IsShapePropertyHandled(shape.Property(0)));
+    EXPECT_FALSE(IsShapePropertyHandled(shape.Property(1)));
+    // Only the kind was wrong: as a string the same property reads.
+    EXPECT_EQ(ShapePropertyOr<std::string>(shape.Get(), "Radius", "none"), "wide");
+}
+
 TEST_F(ShapePropertiesTest, ValuesReadInTheirKindOrKeepTheDefault)
 {
     const ShapeElement shape = MakeShape({{"Int", "-7"},
@@ -118,7 +132,12 @@
                                           {"Vector", "1, 2.5 ,-3"},
                                           {"ShortVector", "1,2"},
                                           {"Colour", "10,20,30"},
-                                          {"BadColour", "10,20,300"}});
+                                          {"BadColour", "10,20,300"},
+                                          {"LongVector", "1,2,3,4"},
+                                          {"WordVector", "1,two,3"},
+                                          {"AlphaColour", "10,20,30,40"},
+                                          {"NegativeColour", "10,-20,30"},
+                                          {"ShortColour", "10,20"}});
     // The type of the default picks how the text is read: 0 asks for a signed number, 0u for an
     // unsigned one.
     EXPECT_EQ(ShapePropertyOr(shape.Get(), "Int", 0), -7);
@@ -142,6 +161,19 @@
     // 300 does not fit a colour part, so the entire default is kept; the valid 10 and 20 are not
     // mixed into it.
     EXPECT_EQ(ShapePropertyOr(shape.Get(), "BadColour", VColorRef(1, 1, 1, 1)), VColorRef(1, 1, 1, 1));
+    // A part too many or a word among the numbers refuses the vector, and every part keeps its 9,
+    // also those whose own text would have read.
+    for (const char* szName : {"LongVector", "WordVector"}) {
+        const ShapeVector kept = ShapePropertyOr(shape.Get(), szName, ShapeVector{{9, 9, 9}});
+        for (const float fPart : kept.v)
+            EXPECT_FLOAT_EQ(fPart, 9.0f) << szName;
+    }
+    // A fourth part is the alpha and replaces the 255.
+    EXPECT_EQ(ShapePropertyOr(shape.Get(), "AlphaColour", VColorRef()), VColorRef(10, 20, 30, 40));
+    // A part below 0 or a missing blue refuses the colour as a whole.
+    for (const char* szName : {"NegativeColour", "ShortColour"})
+        EXPECT_EQ(ShapePropertyOr(shape.Get(), szName, VColorRef(1, 1, 1, 1)), VColorRef(1, 1, 1, 1))
+            << szName;
     // The type is spelled out because the literal "none" would otherwise make the template deduce
     // a character pointer.
     EXPECT_EQ(ShapePropertyOr<std::string>(shape.Get(), "Missing", "none"), "none");
@@ -168,6 +200,10 @@
         {{{"Visible", "true"}, {"VisibleBitmask", "19"}}, 19u},
         {{{"visible", "0"}, {"visiblebitmask", "19"}}, 0u},
         {{{"Visible", "maybe"}, {"VisibleBitmask", "8"}}, 8u},
+        // The first property of a name decides, readable or not; a second one is not consulted.
+        {{{"VisibleBitmask", "three"}, {"visiblebitmask", "3"}}, 0xFFFFFFFFu},
+        {{{"Visible", "maybe"}, {"visible", "false"}}, 0xFFFFFFFFu},
+        {{{"Visible", "false"}, {"visible", "true"}}, 0u},
     };
     for (const auto& c : cases) {
         const ShapeElement shape = MakeShape(c.properties);
